The cases of the test that steps roles on a trap state whether the trap goes, though each row's side already settles that. The two can drift apart when a case is added. State the rule once, and keep what is checked for every case unchanged.

Each `StepCase` row carries a `goes` value, and in all six rows it is simply whether `side` is `Lineup::Escaper`. The five escaper rows say true and the hunter row says false. The loop body then uses both forms of the same fact: `c.goes` decides whether the trap should be gone and whether the role should no longer list it, while the HP-zero check compares `c.side` with `Lineup::Escaper` directly. A reader has to compare the rows to see that these two conditions are the same, and a new row could set them inconsistently. The two trailing booleans in each row are also easy to swap.

I drop the `goes` member and compute a local `escaper` from `c.side` just before the checks that need it. All three conditions then use that one name, and a short comment states the rule that the column only implied. I keep `traped` as a column, because it does not follow from the side alone: the escaper at 34 is held, while the escaper at 33 is not. Deriving it from `hpAfter` as well would hide the boundary that these rows exist to show. The cost of the change is that a future escaper that leaves the trap in place would need its own expectation again, but no present case calls for that.

For "escaper at 20", `c.goes` is true today, so the test expects `!t.trap` to be true and the role not to list the item. With the change, `escaper` is true and the same two checks run, followed by the `isHpZero` check because `hpAfter` is 0. For "hunter", `c.goes` is false today and `escaper` is false afterwards, so the trap must still exist and both conditional checks are skipped, as they are now.

No new case is needed, since the six rows keep their names, sides, HP values and `traped` expectations. The rows must lose their last value together with the member, because an extra initializer would not compile.

@@ -105,7 +105,6 @@
     int hpBefore;
     int hpAfter;
     bool traped;
-    bool goes;
 };
 
 TEST_F(TrapTest, SteppingOnItHurtsAnEscaperAndHoldsItOnlyWhileItStandsAndAHunterChangesNothing) {
@@ -113,12 +112,12 @@
     // -13. An escaper brought to 0 is not held, yet the trap is still used up, even by one already
     // knocked down.
     const StepCase cases[] = {
-        {"escaper at 100", Lineup::Escaper, 100, 67, true, true},
-        {"escaper at 34", Lineup::Escaper, 34, 1, true, true},
-        {"escaper at 33", Lineup::Escaper, 33, 0, false, true},
-        {"escaper at 20", Lineup::Escaper, 20, 0, false, true},
-        {"knocked escaper", Lineup::Escaper, 0, 0, false, true},
-        {"hunter", Lineup::Hunter, 100, 100, false, false},
+        {"escaper at 100", Lineup::Escaper, 100, 67, true},
+        {"escaper at 34", Lineup::Escaper, 34, 1, true},
+        {"escaper at 33", Lineup::Escaper, 33, 0, false},
+        {"escaper at 20", Lineup::Escaper, 20, 0, false},
+        {"knocked escaper", Lineup::Escaper, 0, 0, false},
+        {"hunter", Lineup::Hunter, 100, 100, false},
     };
     float x = -25;
     for (const StepCase& c : cases) {
@@ -134,9 +133,11 @@
         StepFrames(2);
         EXPECT_EQ(Hp(r), c.hpAfter);
         EXPECT_EQ(Active(r, Type::Traped), c.traped);
-        EXPECT_EQ(!t.trap, c.goes);
-        if (c.goes) EXPECT_FALSE(Lists(*r.role, *item)) << "every role in range is let out";
-        if (c.hpAfter == 0 && c.side == Lineup::Escaper)
+        // An escaper uses the trap up whatever its HP; a hunter leaves it in place.
+        const bool escaper = c.side == Lineup::Escaper;
+        EXPECT_EQ(!t.trap, escaper);
+        if (escaper) EXPECT_FALSE(Lists(*r.role, *item)) << "every role in range is let out";
+        if (escaper && c.hpAfter == 0)
             EXPECT_TRUE(r.role->model->isHpZero.Value()) << "knocked down by the HP rule";
         x += 10;
     }
